The question bank tests check what normalisation returns and how bad rows are reported, but not the accepting side. Normalised answers are never passed to the validity rules, so the two could drift apart unnoticed, and no test says that a row without faults yields no problems. A rule that became too strict would go unseen. I'd like the tests to show which normalised answers the rules accept and which they reject. They should also show that a correct row passes, how question type and subject affect that, and that a loosely typed row passes once normalised.

The answer table ties a question type and a typed answer to the spelling that normalisedAnswer must return, and GivesTheBankSpelling compares those two strings. Nothing there asks whether the returned spelling is a valid answer. That question belongs to answerProblem, which returns an empty text when the answer is valid for a QuestionType. The normaliser and the validity rules must agree on the bank's spelling, and today each is tested as if the other did not exist.

The table already hints at the connection. Its comment says that repeated or foreign letters are "left for the rules to reject", which is a statement about the validity rules, yet the cases under it only check that CAC stays CAC and that a,e becomes AE. If the rules began to accept CAC, the comment would be wrong and every test in the table would still pass.

The row tests have the opposite gap. FindEachFaultOfARow builds a row that is faulty on purpose and checks which columns questionProblems reports. A rule that reports too much on a good row could slip through, because no test starts from a row without faults and expects an empty result. For a checker, a false alarm on a correct row is as bad as a missed fault.

For the answers, I extend Spelling with a flag named accepted instead of writing a second table. The inputs I want to judge are exactly the normalised spellings that are already there, and a separate list would have to repeat them and could fall out of step. The flag defaults to true, so ordinary cases stay as they are and the exceptions stand out with an explicit false.

Four cases need that false. CAC and AE for 多选题 are the ones the comment assigns to the rules. A for 判断题 is not a true or false spelling, so it passes through the normaliser unchanged and must then be refused. The 填空题 case is different: that text names none of the four question types, so questionTypeFromText gives no value and there is no type to judge the answer against. I count that as not accepted and say so in the comment on the field.

The new parameterised test feeds the result of normalisedAnswer to the rules, not the expected string from the table. That way it checks the real chain from typed text to verdict. For the case with type 多选题 and answer ABC, the present test compares ABC with ABC and stops there. The new one also looks up QuestionType::Multiple, asks answerProblem about ABC and expects no complaint. For CAC the string comparison succeeds just as before, while the new test expects a complaint and therefore accepted equal to false.

I keep this as a second TEST_P beside the spelling check. A failure then says by its name whether the spelling is wrong or the verdict is wrong, and one failing does not hide the other. The existing PrintTo still identifies the case by type and written form, which is enough for both.

For the rows I need a starting point that is correct in every column. soundQuestion returns a 多选题 row of chapter 3 with a stem, four filled options, the answer AC and an explanation. Each test then changes only the fields it is about, so a reader can see what makes the difference. Building the whole row again in each test would bury that one changed field among nine assignments.

I also want one place that turns the result of questionProblems into a list of columns. FindEachFaultOfARow writes that loop out twice and clears the list in between, and the new tests would repeat it many more times. With flaggedColumns the two existing checks become single comparisons against the same expected lists, so zj, TM, TX, XXC, DA and JX are still required for a chapter table, and TM, XXC, DA and JX for a paper. I compare columns and not message texts, because the point of the new tests is whether a row is flagged and where, not how the fault is worded.

The first new row test expects no columns for the sound row in either table kind. The next one varies the type. A 判断题 row with the answer 正确 and four empty options must pass in both kinds, since only a choice question needs its options. An 不定项选择题 row with the answer AC must pass in a paper, while a chapter table must report TX and nothing else. The existing faulty row also yields TX in a chapter table, but there it is mixed with five other columns; here it stands alone.

The subject matters through the chapter number. The catalogue has ten chapters for subject 1 and seven for subject 2, so I set zj to 10. In the chapter table of subject 1 the row must pass, and in that of subject 2 it must give exactly zj. In a paper of subject 2 the same row must pass again, because the chapter is only checked for chapter tables. The existing fault test calls the rules with subject 1 only, so it cannot notice a subject argument that is ignored.

The last test follows a loosely typed row all the way through. It starts with zj as a blank followed by 03, the type 多项选择 and the answer c、a. Before normalisation I require only that TX is among the flagged columns, because 多项选择 is not the stored name of a type. I don't pin the complete list at that point, since whether the rules still judge the answer of a row whose type they don't know is a detail that I would have to check and don't want to fix by accident.

After that the three normalisers run in turn, and the order matters: normalisedAnswer needs the stored type name, so the type has to be normalised first. The row then holds 3, 多选题 and AC, and questionProblems must return nothing. This joins chapter, type and answer in a single check, where the spelling tests look at separate pieces.

I leave out cases where I would only be guessing at the rule, such as a 多选题 answer of a single letter. The expectations I do set follow from the declared behaviour of the rules and from the checks already in place, so they should hold with the program as it stands. Should one fail, it would point to a real disagreement between the normalisers and the rules.

@@ -24,6 +24,9 @@
     QString type;
     QString written;
     QString normalised;
+    // Whether answerProblem finds no fault in that spelling. It is false as well for a type text
+    // that names no QuestionType, since there is then no rule to judge the answer by.
+    bool accepted = true;
 };
 
 // gtest calls this to name a failing parameter; it prints only the type and the written form,
@@ -39,6 +42,16 @@
 TEST_P(AnswerNormalisationTest, GivesTheBankSpelling)
 {
     EXPECT_EQ(mirevo::normalisedAnswer(GetParam().type, GetParam().written), GetParam().normalised);
+}
+
+// The validity rules judge what the normaliser returns, so both must agree on the bank's spelling:
+// the rules accept every normalised answer but those the table marks as not accepted.
+TEST_P(AnswerNormalisationTest, GivesWhatTheRulesAccept)
+{
+    const std::optional<mirevo::QuestionType> type = mirevo::questionTypeFromText(GetParam().type);
+    const QString answer = mirevo::normalisedAnswer(GetParam().type, GetParam().written);
+    const bool accepted = type.has_value() && mirevo::answerProblem(*type, answer).isEmpty();
+    EXPECT_EQ(accepted, GetParam().accepted);
 }
 
 // The cases fix the rules. Choice answers are trimmed, upper-cased (the full-width Ｃ too),
@@ -53,13 +66,15 @@
                       Spelling{u"不定项选择题"_s, u"d c"_s, u"CD"_s},
                       Spelling{u"多选题"_s, u"ABC"_s, u"ABC"_s},
                       // left for the rules to reject: repeated or foreign letters are not guessed at
-                      Spelling{u"多选题"_s, u"CAC"_s, u"CAC"_s}, Spelling{u"多选题"_s, u"a,e"_s, u"AE"_s},
+                      Spelling{u"多选题"_s, u"CAC"_s, u"CAC"_s, false},
+                      Spelling{u"多选题"_s, u"a,e"_s, u"AE"_s, false},
                       Spelling{u"判断题"_s, u"对"_s, u"正确"_s}, Spelling{u"判断题"_s, u"错"_s, u"错误"_s},
                       Spelling{u"判断题"_s, u"√"_s, u"正确"_s}, Spelling{u"判断题"_s, u"×"_s, u"错误"_s},
                       Spelling{u"判断题"_s, u"T"_s, u"正确"_s}, Spelling{u"判断题"_s, u"f"_s, u"错误"_s},
                       Spelling{u"判断题"_s, u"True"_s, u"正确"_s},
-                      Spelling{u"判断题"_s, u" 错误 "_s, u"错误"_s}, Spelling{u"判断题"_s, u"A"_s, u"A"_s},
-                      Spelling{u"填空题"_s, u" x "_s, u"x"_s}));
+                      Spelling{u"判断题"_s, u" 错误 "_s, u"错误"_s},
+                      Spelling{u"判断题"_s, u"A"_s, u"A"_s, false},
+                      Spelling{u"填空题"_s, u" x "_s, u"x"_s, false}));
 
 // Short and long names of the choice and true-false types, blanks included, map to one canonical
 // name each; a name with no mapping, like 简答题, comes back as it is.
@@ -81,6 +96,31 @@
     EXPECT_EQ(mirevo::normalisedChapter(u"10"_s), u"10"_s);
     EXPECT_EQ(mirevo::normalisedChapter(u"0"_s), u"0"_s);
     EXPECT_EQ(mirevo::normalisedChapter(u"第3章"_s), u"第3章"_s);
+}
+
+// A 多选题 row without any fault; each test changes only the fields it is about.
+mirevo::BankQuestion soundQuestion()
+{
+    mirevo::BankQuestion question;
+    question.zj = u"3"_s;
+    question.tm = u"下列各项中，应计入管理费用的有（　　）。"_s;
+    question.tx = u"多选题"_s;
+    question.xxa = u"办公费"_s;
+    question.xxb = u"利息支出"_s;
+    question.xxc = u"差旅费"_s;
+    question.xxd = u"销售佣金"_s;
+    question.da = u"AC"_s;
+    question.jx = u"解析"_s;
+    return question;
+}
+
+// The columns questionProblems reports for the row, in the order it reports them.
+QStringList flaggedColumns(const mirevo::BankQuestion& question, int subject, mirevo::TableKind kind)
+{
+    QStringList columns;
+    for (const mirevo::QuestionProblem& problem : mirevo::questionProblems(question, subject, kind))
+        columns << problem.column;
+    return columns;
 }
 
 // The row carries faults on purpose: chapter 11, a stem of blanks only, an empty XXC, the answer
@@ -97,17 +137,11 @@
     question.xxc = u""_s;
     question.xxd = u"d"_s;
     question.da = u"CA"_s;
-    QStringList columns;
-    for (const mirevo::QuestionProblem& problem :
-         mirevo::questionProblems(question, 1, mirevo::TableKind::Chapter))
-        columns << problem.column;
-    EXPECT_EQ(columns, (QStringList{u"zj"_s, u"TM"_s, u"TX"_s, u"XXC"_s, u"DA"_s, u"JX"_s}));
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Chapter),
+              (QStringList{u"zj"_s, u"TM"_s, u"TX"_s, u"XXC"_s, u"DA"_s, u"JX"_s}));
     // in a paper the same row lacks only its stem, an option, a valid answer and an explanation
-    columns.clear();
-    for (const mirevo::QuestionProblem& problem :
-         mirevo::questionProblems(question, 1, mirevo::TableKind::Paper))
-        columns << problem.column;
-    EXPECT_EQ(columns, (QStringList{u"TM"_s, u"XXC"_s, u"DA"_s, u"JX"_s}));
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Paper),
+              (QStringList{u"TM"_s, u"XXC"_s, u"DA"_s, u"JX"_s}));
 }
 
 // An option of one full-width blank counts as empty. It is reported by itself, and the answer is
@@ -137,6 +171,52 @@
               (QStringList{u"XXB: the option is empty"_s, u"DA: names the option B, which is empty"_s}));
 }
 
+TEST(QuestionRules, AcceptASoundRow)
+{
+    EXPECT_EQ(flaggedColumns(soundQuestion(), 1, mirevo::TableKind::Chapter), QStringList());
+    EXPECT_EQ(flaggedColumns(soundQuestion(), 1, mirevo::TableKind::Paper), QStringList());
+}
+
+// A 判断题 row needs no options, and 不定项选择题 is a type for papers only.
+TEST(QuestionRules, FollowTheTypeOfTheRow)
+{
+    mirevo::BankQuestion question = soundQuestion();
+    question.tx = u"判断题"_s;
+    question.xxa = question.xxb = question.xxc = question.xxd = u""_s;
+    question.da = u"正确"_s;
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Chapter), QStringList());
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Paper), QStringList());
+    question = soundQuestion();
+    question.tx = u"不定项选择题"_s;
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Chapter), QStringList{u"TX"_s});
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Paper), QStringList());
+}
+
+// Chapter 10 exists in subject 1 but not in subject 2, and a paper ignores the chapter.
+TEST(QuestionRules, TakeTheChaptersOfTheSubject)
+{
+    mirevo::BankQuestion question = soundQuestion();
+    question.zj = u"10"_s;
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Chapter), QStringList());
+    EXPECT_EQ(flaggedColumns(question, 2, mirevo::TableKind::Chapter), QStringList{u"zj"_s});
+    EXPECT_EQ(flaggedColumns(question, 2, mirevo::TableKind::Paper), QStringList());
+}
+
+// A loosely typed row passes once its chapter, type and answer are normalised. The type goes
+// first, because normalisedAnswer expects the bank's own type text.
+TEST(QuestionRules, AcceptALooselyTypedRowOnceNormalised)
+{
+    mirevo::BankQuestion question = soundQuestion();
+    question.zj = u" 03"_s;
+    question.tx = u"多项选择"_s;
+    question.da = u"c、a"_s;
+    EXPECT_TRUE(flaggedColumns(question, 1, mirevo::TableKind::Chapter).contains(u"TX"_s));
+    question.zj = mirevo::normalisedChapter(question.zj);
+    question.tx = mirevo::normalisedTypeText(question.tx);
+    question.da = mirevo::normalisedAnswer(question.tx, question.da);
+    EXPECT_EQ(flaggedColumns(question, 1, mirevo::TableKind::Chapter), QStringList());
+}
+
 // stemKey drops blanks, ASCII and full-width punctuation and quotation marks, but keeps letters,
 // digits and symbols such as ＋ and ＝. Stems that differ by one word therefore still give different
 // keys.
